Several rasterizer tests can pass without checking what they claim. The reference mask for the clipping cases is too small to hold all their points, so clipping is partly compared with itself, and drawing both windings hides a culling mistake. The bad-dim check uses corners that would be culled at any dim. The list check only asks for some pixel, and the byte and blur checks read a few bytes of the image. Make these checks fail when the renderer breaks its documented behaviour, without weakening what is checked today, so a regression in shadow masks is caught.

The clipping test compares a small mask with a window of a larger one. The comparison means something only if the larger drawing needs no clipping, and the comment promises exactly that: every point lies inside. With bigDim at 128 and offset at 48, that promise is false for two of the cases.

The case around the whole mask has the corner (10, 90). Shifted by 48 it becomes (58, 138), and the last row of the reference is 127, so the reference is clipped at the bottom as well. The case far outside starts at (-1000, -1000), which becomes (-952, -952), so its reference is just as far outside as the drawing it is meant to judge. A fault in clipping could therefore appear on both sides of the comparison and cancel out.

No other offset rescues a reference of 128 rows. The case around the mask runs from y = -40 to y = 90, which is 131 rows, so the reference has to grow. I choose 256 with an offset of 112. The same corner then lands at (122, 202), and the smallest shifted coordinate of that case is 72. A side of 160 with an offset of 64 would also hold the points, but the window would then start exactly on a word boundary. At 112 it still starts at bit 16 of a word, as it does at 48, so the comparison keeps crossing words.

The position comment has to follow the new size. Pixel (0, 0) becomes (112, 112), a row of 256 pixels has eight words, and 112 * 8 + 3 gives word 899. I also want the test to check its own premise, so every shifted corner is asserted to lie within the reference before it is drawn. A case with a larger coordinate then fails with a clear cause instead of quietly weakening the comparison.

The far triangle does not belong in that table, because no reasonable reference holds it. Its expected result is known anyway: the renderer clips to the mask, so a triangle that never reaches the mask leaves no pixel. I check that directly against a count of 0, in both windings, which is stronger than comparing two drawings that are both expected to be empty.

The second weakness of the clipping test is that it draws both windings into the same mask. The header says that only one winding is filled, yet a renderer that forgot to cull clipped triangles would give the same union in the small and the large mask and would pass. A renderer that drew nothing at all would pass too, since two empty masks agree.

The cases already list their corners in the filling order. In the case below the mask, the edges from (5, 10) are (20, 30) and (-2, 50), and their cross product is 20 * 50 + 30 * 2 = 1060, which is positive. The corners (2, 2), (12, 2), (2, 12), which the record test expects to draw, give a positive product as well. So I draw a, b, c for the comparison, require at least one pixel, and draw a, c, b into a separate mask that must stay empty. Together these checks imply the old union check.

The bad-dim check has a similar fault. It passes points[2], points[1], points[0] with a dim of 33, and those are (2, 12), (12, 2) and (2, 2). Their edges are (10, -10) and (0, -10), with a cross product of -100, so this is the culled winding. It would draw nothing at a dim of 32 either, and the count of 0 says nothing about how 33 is treated.

With points[0], points[1], points[2] the cross product is 100, so the triangle fills at a valid dim and only the dim can stop it. I use that order for 0, 16, 31, 33 and 48, because the rule is a positive multiple of 32 and a single value just above 32 exercises little of it. The list and strip renderers are under the same rule, so they get the same dims, with records that do draw elsewhere in the test.

The index check is weak in a subtler way. Index 9 has no point behind it, so a renderer without the bound would read unrelated memory, and the result could still happen to be empty. I keep that case and give strips a matching one, in which both triangles name index 9. Beside it I want a case where all the memory is valid: the corners 1, 3, 2 with a point count of 3 must draw nothing, and the same call with a count of 4 must draw. Only the count differs between the two calls, so the boundary itself is under test.

For the records, asking for a count above 0 accepts any triangle at all. Comparing the words with those of a direct renderTriangle call on the same corners pins the whole shape without new hand-worked pixel values. The list record also starts at index 0 and is the sole record in its call, so neither first nor the stride matters to its result. Two records with a spare word between them fix that: the second starts at index 3 and names the triangle 2, 1, 3. If first were ignored, pixel (12, 12) would stay clear. The same records read as strips of three indices give the same two triangles, so one expected mask serves both renderers.

The byte test fills its buffer with 7 so that an unwritten byte shows, but such a byte shows only where the test reads it. A conversion that skipped a middle row would leave 7 in 32 places and still pass. Walking the image and comparing each byte with mask.at closes that. The named positions stay, since they are written independently of the Mask helper and state the layout in plain numbers.

The blur test gets the same treatment. For the single pixel at (10, 7), a small table of 17, 34 and 51 gives the expected value in the surrounding three by three block, and every other byte must be 0. This covers the upper right and lower left corners as well, so an error confined to one diagonal no longer slips through. For the full mask, I set the buffer back to 7 first, so that no value from the first image can stand in for one the second call failed to write. Apart from the first and last rows, which are 0, every pixel must then be 255 except two: (0, 1) at 187 and (31, 30) at 238, each of which has its own check.

All of these expectations come from the header's documented rules or from comparing the renderers with each other, so the current renderer should satisfy them. One assumption goes slightly further: moving a triangle by whole pixels must not change its shape. The present comparison already rests on it, and the larger reference relies on it in the same way. I avoid asserting exact edge pixels for new slanted triangles, because that would fix rounding details which the header does not state.

@@ -84,8 +84,9 @@
 
 TEST(BitMaskRasterizer, PointsOutsideTheMaskAreClippedOnEverySide)
 {
-   // Reference: the same triangle in a mask four times as large, offset so
-   // that every point lies inside; the clipped fill must equal its window.
+   // Reference: the same triangle in a mask eight times as wide and high, offset so
+   // that every point lies inside; the clipped fill must equal its window. The
+   // corners of every case run the way that fills.
    struct Case
    {
       Point2I a, b, c;
@@ -96,28 +97,41 @@
       {Point2I(5, -30), Point2I(25, 10), Point2I(8, 20)},      // above
       {Point2I(5, 10), Point2I(25, 40), Point2I(3, 60)},       // below
       {Point2I(-40, -40), Point2I(70, -30), Point2I(10, 90)},  // around the whole mask
-      {Point2I(-1000, -1000), Point2I(-900, -990), Point2I(-950, -800)}, // far outside
-   };
-   const U32 bigDim = 128;
-   // 48 centres the small mask, which covers 48..79 of 0..127 on both axes.
-   const S32 offset = 48;
+   };
+   // The reference below could not hold a triangle this far outside. It never reaches the mask, so
+   // neither winding may leave a pixel.
+   const Point2I away[] = {Point2I(-1000, -1000), Point2I(-900, -990), Point2I(-950, -800)};
+   Mask outside;
+   BitMaskRasterizer::renderTriangle(away[0], away[1], away[2], Dim, outside.words.data());
+   BitMaskRasterizer::renderTriangle(away[0], away[2], away[1], Dim, outside.words.data());
+   EXPECT_EQ(outside.count(), 0u);
+
+   const U32 bigDim = 256;
+   // 112 centres the small mask, which covers 112..143 of 0..255 on both axes.
+   const S32 offset = 112;
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.a.x * 1000 + c.a.y);
       Mask mask;
-      // Both windings are drawn, so a case need not know which one fills; the other adds nothing.
       BitMaskRasterizer::renderTriangle(c.a, c.b, c.c, Dim, mask.words.data());
-      BitMaskRasterizer::renderTriangle(c.a, c.c, c.b, Dim, mask.words.data());
+      // Two empty masks would agree as well, so the case must reach into this one.
+      EXPECT_GT(mask.count(), 0u);
+      // The other winding stays culled when it is clipped.
+      Mask culled;
+      BitMaskRasterizer::renderTriangle(c.a, c.c, c.b, Dim, culled.words.data());
+      EXPECT_EQ(culled.count(), 0u);
       std::vector<U32> big(bigDim * bigDim / 32, 0);
       auto shift = [&](const Point2I &p) { return Point2I(p.x + offset, p.y + offset); };
+      // A reference that is clipped itself would prove nothing.
+      for (const Point2I &p : {shift(c.a), shift(c.b), shift(c.c)})
+         ASSERT_TRUE(p.x >= 0 && p.x < S32(bigDim) && p.y >= 0 && p.y < S32(bigDim)) << p.x << "," << p.y;
       BitMaskRasterizer::renderTriangle(shift(c.a), shift(c.b), shift(c.c), bigDim, big.data());
-      BitMaskRasterizer::renderTriangle(shift(c.a), shift(c.c), shift(c.b), bigDim, big.data());
       for (S32 y = 0; y < S32(Dim); y++)
          for (S32 x = 0; x < S32(Dim); x++)
          {
             S32 bx = x + offset, by = y + offset;
-            // The large mask has four words a row: pixel (0, 0) becomes (48, 48), bit 16 of word
-            // 48 * 4 + 1 = 193.
+            // The large mask has eight words a row: pixel (0, 0) becomes (112, 112), bit 16 of word
+            // 112 * 8 + 3 = 899.
             bool expected = (big[by * (bigDim / 32) + (bx >> 5)] >> (bx & 31)) & 1;
             ASSERT_EQ(mask.at(x, y), expected) << x << "," << y;
          }
@@ -133,6 +147,30 @@
    Mask triangles;
    BitMaskRasterizer::renderTriangles(lists, 1, sizeof(Primitive), indices, points, 4, Dim, triangles.words.data());
    EXPECT_GT(triangles.count(), 0u);
+   // The record draws just what its corners draw when they are passed directly.
+   Mask direct;
+   BitMaskRasterizer::renderTriangle(points[0], points[1], points[2], Dim, direct.words.data());
+   EXPECT_EQ(triangles.words, direct.words);
+   EXPECT_FALSE(triangles.at(12, 12));
+
+   // Two records with a word between them, the second starting at index 3: its triangle (2, 1, 3)
+   // appears only when both the stride and first are used. Read as strips of three indices, the
+   // records name the same two triangles.
+   struct Padded
+   {
+      Primitive primitive;
+      U32 between;
+   };
+   const Padded padded[] = {{{0, 3, 0}, ~0u}, {{3, 3, 0}, ~0u}};
+   const U16 runs[] = {0, 1, 2, 2, 1, 3};
+   BitMaskRasterizer::renderTriangle(points[2], points[1], points[3], Dim, direct.words.data());
+   Mask listRuns;
+   BitMaskRasterizer::renderTriangles(padded, 2, sizeof(Padded), runs, points, 4, Dim, listRuns.words.data());
+   EXPECT_EQ(listRuns.words, direct.words);
+   EXPECT_TRUE(listRuns.at(12, 12));
+   Mask stripRuns;
+   BitMaskRasterizer::renderStrips(padded, 2, sizeof(Padded), runs, points, 4, Dim, stripRuns.words.data());
+   EXPECT_EQ(stripRuns.words, direct.words);
 
    Mask strip;
    const U16 stripIndices[] = {0, 1, 2, 3};
@@ -161,8 +199,35 @@
    // Index 9 is past the four points and drops the whole triangle, though 0 and 1 are in range.
    const U16 badIndices[] = {0, 1, 9};
    BitMaskRasterizer::renderTriangles(lists, 1, sizeof(Primitive), badIndices, points, 4, Dim, none.words.data());
-   BitMaskRasterizer::renderTriangle(points[2], points[1], points[0], 33, none.words.data());
+   // Both triangles of this strip name index 9.
+   const U16 badStripIndices[] = {0, 1, 9, 3};
+   BitMaskRasterizer::renderStrips(strips, 1, sizeof(Primitive), badStripIndices, points, 4, Dim, none.words.data());
    EXPECT_EQ(none.count(), 0u);
+
+   // The corners 1 3 2 exist and run the way that fills, so only the point count, 3 or 4, decides
+   // whether index 3 may be used.
+   const U16 lastIndices[] = {1, 3, 2};
+   Mask counted;
+   BitMaskRasterizer::renderTriangles(lists, 1, sizeof(Primitive), lastIndices, points, 3, Dim, counted.words.data());
+   BitMaskRasterizer::renderStrips(lists, 1, sizeof(Primitive), lastIndices, points, 3, Dim, counted.words.data());
+   EXPECT_EQ(counted.count(), 0u);
+   BitMaskRasterizer::renderTriangles(lists, 1, sizeof(Primitive), lastIndices, points, 4, Dim, counted.words.data());
+   EXPECT_GT(counted.count(), 0u);
+
+   // The corners (2, 2), (12, 2), (2, 12) fill at a good dim, so the dim alone must stop them. In
+   // the order (2, 12), (12, 2), (2, 2) they would be culled at any dim.
+   const U32 badDims[] = {0, 16, 31, 33, 48};
+   for (U32 badDim : badDims)
+   {
+      SCOPED_TRACE(badDim);
+      Mask refused;
+      BitMaskRasterizer::renderTriangle(points[0], points[1], points[2], badDim, refused.words.data());
+      BitMaskRasterizer::renderTriangles(lists, 1, sizeof(Primitive), indices, points, 4, badDim,
+                                         refused.words.data());
+      BitMaskRasterizer::renderStrips(strips, 1, sizeof(Primitive), stripIndices, points, 4, badDim,
+                                      refused.words.data());
+      EXPECT_EQ(refused.count(), 0u);
+   }
 }
 
 TEST(BitMaskRasterizer, MaskToBytesGivesFullOrEmptyBytes)
@@ -179,6 +244,10 @@
    EXPECT_EQ(bytes[31], 255);
    EXPECT_EQ(bytes[30], 0);
    EXPECT_EQ(bytes[(Dim - 1) * Dim], 255);
+   // A 7 left at any other place shows only if every byte is read.
+   for (S32 y = 0; y < S32(Dim); y++)
+      for (S32 x = 0; x < S32(Dim); x++)
+         ASSERT_EQ(bytes[y * Dim + x], mask.at(x, y) ? 255 : 0) << x << "," << y;
 }
 
 TEST(BitMaskRasterizer, BlurWeighsTheNeighbourhood)
@@ -199,15 +268,30 @@
    EXPECT_EQ(at(cx - 1, cy - 1), 17);
    EXPECT_EQ(at(cx + 1, cy + 1), 17);
    EXPECT_EQ(at(cx + 2, cy), 0);
+   // The whole image: all four corners carry their weight, and beyond the block every byte is 0.
+   const S32 weights[3][3] = {{17, 34, 17}, {34, 51, 34}, {17, 34, 17}};
+   for (S32 y = 0; y < S32(Dim); y++)
+      for (S32 x = 0; x < S32(Dim); x++)
+      {
+         const S32 column = x - cx + 1, row = y - cy + 1;
+         const bool inBlock = column >= 0 && column < 3 && row >= 0 && row < 3;
+         ASSERT_EQ(at(x, y), inBlock ? weights[row][column] : 0) << x << "," << y;
+      }
 
    Mask full;
    for (U32 &w : full.words)
       w = ~0u;
+   // Back to 7, so that no byte of the first image passes for one of the second.
+   bytes.assign(bytes.size(), 7);
    BitMaskRasterizer::maskToBlurredBytes(full.words.data(), bytes.data(), Dim);
    for (S32 x = 0; x < S32(Dim); x++)
    {
       EXPECT_EQ(at(x, 0), 0);
       EXPECT_EQ(at(x, Dim - 1), 0);
+      // In between every pixel is full but (0, 1) and (31, 30), which are checked below.
+      for (S32 y = 1; y < S32(Dim) - 1; y++)
+         if ((x != 0 || y != 1) && (x != S32(Dim) - 1 || y != S32(Dim) - 2))
+            EXPECT_EQ(at(x, y), 255) << x << "," << y;
    }
    // 187 is 11 * 17: the left column's weights 1 + 2 + 1 are missing. At (0, 2) they count again,
    // as the bit before a row's first is the last bit of the row above.
